A ticker that is enabled before the Qt application object exists gets no timer. Qt prints a warning, the ticker still counts as enabled, and it stays silent after the application is up unless something changes its state, interval or handler. Start-up code should be free to enable tickers early. Such a ticker should begin ticking by itself once the application has been created, with its latest interval counted from that moment, and without the Qt warning. If it is disabled or released before then, no timer should start. Tickers enabled later should behave as today.

The host's Apply is where a ticker gets its Qt timer. It stops any existing timer and, if ARun is true, calls startTimer with Qt::PreciseTimer. A nonzero result goes into FByQtTimer, so that a timer event can be traced back to the ticker. For a zero result, the code only has a comment saying that the entry stays registered without a timer. Nothing there remembers that a timer was wanted, so nothing can try again later.

The most natural way to get that zero is ordering at program start. A QObject can start a timer only when its thread has an event dispatcher, and on the main thread Qt creates the dispatcher while it constructs the application object. If a ticker is enabled before that, startTimer prints a warning that timers need a thread started with QThread, and returns 0. That text is misleading here, because the thread is the right one and the call is merely too early.

Take the first ticker, which gets id 1, with an interval of 1000, enabled before the application exists. Under the present lines startTimer fails, QtTimer stays 0 and FByQtTimer gets no entry. Creating the application afterwards changes nothing for it. QtTickerTimerActive keeps answering false until a later change to the state, interval or handler makes the host call startTimer again. Enabling it a second time probably does not help, since a setter that receives an unchanged value has no reason to call the host.

InstallQtTicker is called from both the bindings and the point-of-sale program, so the factory can be installed at different moments of start-up. I do not assume that either program enables a ticker too early today; that would have to be checked. The weakness is that such an ordering mistake produces a ticker that looks enabled and does nothing. The host already knows the ticker id and the interval at that moment, which is everything a later start needs.

I want the host to keep the request instead of dropping it. A map called FWaiting, from ticker id to interval, is enough, and Entry can stay as it is. The map is ordered on purpose. Ids come from a rising counter and are given out when a ticker is first enabled, so walking the map starts the timers in that order. Walking FTickers would give no defined order, because it is an unordered_map.

The condition for waiting should be the one that really matters to Qt. Checking whether an application object exists would be close, but a program can have a dispatcher on a thread without one, and timers work there today. QAbstractEventDispatcher::instance() returns the dispatcher of the current thread, so a null result is exactly the case in which startTimer cannot succeed. Testing it first also avoids the warning. If a dispatcher exists and startTimer still returns 0, the ticker remains registered without a timer, as now, because a later application start is no remedy for that failure.

For the moment of the retry, Qt offers Q_COREAPP_STARTUP_FUNCTION, which runs a function from the application's constructor once the dispatcher is in place. Polling is not possible, since polling would itself need a timer. Retrying whenever some ticker calls Apply would leave a lone early ticker silent. Asking each program to call a new start function would need a declaration elsewhere, and it would bring back the ordering duty that I want to remove. Qt's documentation warns that a linker may drop such a registration from a static library, but gHost lives in the same source file, so a program that has a host also has the registration.

The start-up function only has to ask gHost to start what is waiting. In a program that enables nothing early, gHost is still null at that point and the function returns without creating a host. After ReleaseQtTickerHost the pointer is probably null as well, which makes the same check sufficient. Only timers are started inside the application's constructor. The handlers themselves run when events are delivered, so no user code executes while the application is half built.

A waiting request must follow the ticker just as a running timer does. Apply therefore erases the old request before it looks at ARun. If the example ticker changes from 1000 to 250 while it waits, the present lines make a second failing startTimer call, while the new ones replace the stored value, and the application start calls startTimer with 250. If the ticker is disabled instead, ARun is false, the request is gone and no timer starts.

Release is the other way out of the wait. Unregister removes the entry from FTickers, and it has to remove the id from FWaiting too, otherwise dead ids would stay in the map. StartWaiting looks each id up in FTickers anyway, in the same manner as Apply. It also swaps the map into a local one before walking it, because StartTimer may put an id back into FWaiting if there is still no dispatcher, and the loop should not run over a container that changes under it.

The interval of a waiting ticker counts from the start of the application, not from the moment it was enabled. Subtracting the time already passed would need a clock reading per request, and it could make several timers fire at once as soon as the event loop begins. TimerActive needs no change: it tests QtTimer, which stays 0 during the wait, so it truthfully reports that no platform timer runs. The file's opening comment should describe the wait, since it explains the life of a ticker.

A test needs control over the application's lifetime, so it probably belongs in a small executable that constructs its own QCoreApplication. It should enable a ticker with a handler first, expect QtTickerTimerActive to be false, then create the application and expect true and a tick. Further cases should change the interval during the wait, disable one ticker and release another, and expect QtRunningTickerCount to count just the remaining ones. A ticker enabled after the application exists should have its timer immediately, which pins the ordinary path.

@@ -4,12 +4,19 @@
  * restart its timer. A timer event leads from the Qt timer id to the ticker id and from there to a
  * weak reference, which is locked for the call. The host is created on demand but not again after
  * its release, so tickers may outlive it.
+ *
+ * Qt starts timers only on a thread with an event dispatcher, and the main thread gets its
+ * dispatcher with the application object. A ticker enabled before that waits in the host, which
+ * starts its timer when the application is created.
  */
 #include "UI.Ticker.Qt.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QObject>
 #include <QTimerEvent>
 #include <QtGlobal>
+#include <map>
 #include <unordered_map>
 
 #include "Exception.h"
@@ -34,6 +41,7 @@
     auto it = FTickers.find(AId);
     if (it == FTickers.end()) return;
     StopTimer(it->second);
+    FWaiting.erase(AId);
     FTickers.erase(it);
   }
   void Apply(std::uint64_t AId, bool ARun, int AInterval) {
@@ -41,10 +49,20 @@
     if (it == FTickers.end()) return;
     // Stopping first leaves a ticker with at most one timer, and the new interval counts from now.
     StopTimer(it->second);
-    if (ARun) {
-      it->second.QtTimer = startTimer(AInterval, Qt::PreciseTimer);
-      // startTimer returns 0 on failure; the entry then stays registered without a timer.
-      if (it->second.QtTimer) FByQtTimer[it->second.QtTimer] = AId;
+    // A wait for the application ends here too, so that only the latest state and interval count.
+    FWaiting.erase(AId);
+    if (ARun) StartTimer(AId, it->second, AInterval);
+  }
+  // Starts the timers that were asked for while the thread had no event dispatcher. Their
+  // intervals count from this call.
+  void StartWaiting() {
+    // StartTimer may put a ticker back into FWaiting, so the loop runs over a map of its own.
+    std::map<std::uint64_t, int> waiting;
+    waiting.swap(FWaiting);
+    for (const auto& request : waiting) {
+      auto it = FTickers.find(request.first);
+      if (it == FTickers.end()) continue;
+      StartTimer(request.first, it->second, request.second);
     }
   }
   bool TimerActive(std::uint64_t AId) const {
@@ -61,6 +79,18 @@
     std::weak_ptr<TUIQtTicker> Ticker;
     int QtTimer = 0;
   };
+  // Expects an entry without a timer.
+  void StartTimer(std::uint64_t AId, Entry& AEntry, int AInterval) {
+    // Without a dispatcher startTimer can only warn and fail, so the request is kept for
+    // StartWaiting.
+    if (!QAbstractEventDispatcher::instance()) {
+      FWaiting[AId] = AInterval;
+      return;
+    }
+    AEntry.QtTimer = startTimer(AInterval, Qt::PreciseTimer);
+    // startTimer returns 0 on failure; the entry then stays registered without a timer.
+    if (AEntry.QtTimer) FByQtTimer[AEntry.QtTimer] = AId;
+  }
   void StopTimer(Entry& AEntry) {
     if (!AEntry.QtTimer) return;
     killTimer(AEntry.QtTimer);
@@ -70,10 +100,20 @@
   std::uint64_t FNextId = 0;
   std::unordered_map<std::uint64_t, Entry> FTickers;
   std::unordered_map<int, std::uint64_t> FByQtTimer;
+  // Ticker id to interval, for tickers that wait for the application. Ordered, so that the timers
+  // start in the order in which the tickers were registered.
+  std::map<std::uint64_t, int> FWaiting;
 };
 
 TUIQtTickerHost* gHost = nullptr;
 bool gHostReleased = false;
+
+// Qt calls this from the constructor of the application object, when the event dispatcher is
+// ready. Without a host no ticker has been enabled yet, and none can be waiting.
+void StartWaitingTickers() {
+  if (gHost) gHost->StartWaiting();
+}
+Q_COREAPP_STARTUP_FUNCTION(StartWaitingTickers)
 
 TUITickErrorHandler& ErrorHandler() {
   static TUITickErrorHandler handler;
